The accounts tests call `Load` only with a path that cannot be opened, so reading a real accounts file from disk is untested. The tests should show that a file on disk is rejected with the same messages as its text, and that a file of exactly the size limit loads while one byte more is refused. They should also show that a reload leaves an earlier login with its old rights, and that a set reports its number of accounts and whether it is in single-password mode. Operators depend on these promises when they edit a live file.

The header gives two ways to turn an accounts file into a set: `Accounts::Parse` takes the text and a name for it, and `Accounts::Load` takes a path, reads the file and parses it. The test helper `Parse` and the loop over bad files both go through `Accounts::Parse`. After that loop, the comment about files covers one that cannot be opened. A file that exists, opens and holds something is therefore a path through the program that the tests leave alone.

That matters because `Load` is the entry that a running server probably uses, and it has duties of its own. It must read the whole file, hand the right name to the parser, respect `kMaxAccountsFileBytes` and raise `AccountsError` when something is wrong. A mistake in any of these would leave the present loop green, since that loop never touches the disk.

The first thing I want is for the table of bad files to serve both entries. The cases already pair a text with the message it must give, so writing a second table for `Load` would only duplicate it. Running each case twice, once from the text and once from a file holding the same bytes, keeps one list of rules and makes any difference between the two entries show up as a failure.

The expected texts include the name `a.json` in some places, and the loop searches for the expected text anywhere in the message. If the file on disk is also called `a.json`, a message that begins with its full path still contains `a.json` followed by the rest. This is why the new helper `LoadText` fixes the file name and varies only the directory. It relies on `Load` passing its path on as the name to quote, which probably holds, because the header says that an `AccountsError` names the file.

Take the case whose deny list is `KillDino` and `kill*`. Under the present loop it is passed to `Accounts::Parse` once, and the message must contain `accounts[0].deny[1]: unknown pattern "kill*"`. Under the new loop the same text goes through `Accounts::Parse` first, then is written to `a.json` and read back by `Load`, and both messages must contain that same text. If only the second one is wrong, the failure output starts with `Load`, so the reader knows which entry to look at.

I keep the try and catch inside the loop as they are in substance. An accepted file still reaches `ADD_FAILURE`, and a different exception type still escapes and fails the test. The alternative is a helper that returns the message as a string, with an empty string for acceptance, but that would hide the difference between accepting a bad file and giving a poor message. The nested loop costs some indentation and preserves that distinction.

Where the file goes needs some care. Tests may run in parallel as separate processes, and two of them writing one shared `a.json` would corrupt each other's input. `LoadText` therefore uses a directory named after the running test, below `testing::TempDir()`. Within one test the calls are sequential and each replaces the file completely, because an output `std::ofstream` truncates by default. The files stay behind in the temporary directory, which is acceptable for small fixtures with throwaway passwords.

The helper opens the stream in binary mode, so the number of bytes on disk equals the length of the string on every platform. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. A failed write is then reported as a failed write and is not mistaken for a fault in `Load`.

The size limit is the next gap. The header calls `kMaxAccountsFileBytes` the largest accounts file read and sets it to `1u << 20`, which is 1048576 bytes. I read that as inclusive: a file of 1048576 bytes loads and one of 1048577 bytes does not. To test only the size, I take a valid one-account text and pad it with spaces after the closing brace, where JSON permits whitespace. The first file must accept `alice-pw`, and the second, one space longer, must throw `AccountsError`.

Testing both sides of the boundary is better than testing one very large file. A single huge file would pass even if the limit were off by one or far lower than documented. I do not assert the wording of the refusal, since the header gives no text for it and guessing one would make the test brittle. The exception type is what it promises.

The reload promise is the most interesting one for whoever edits the file while people are logged in. The header says that a reload makes a new set and that a login keeps the account it found, rights included. The new test loads a file in which `helper` may use `messaging`, logs in, and then loads a replacement in which `helper` is allowed `*` and denied `messaging`. I choose opposite rights so that a login which wrongly picked up the new ones would fail in both directions.

With those two files, the first login must be allowed `SendMessageToChat` and refused `KillDino`, while a login from the second set must give the reverse. This depends on `messaging` covering the first command and not the second, which is probably what the file's pattern cases already expect. The test also releases the first set before asking the old login anything, because `Authenticate` returns a shared pointer and the account must outlive its set. Before that release, the first set must still reject `bob-pw`, since Bob exists only in the replacement.

The accessors `size()` and `single_password()` fit naturally into these tests. The two loads must report 1 and 2 accounts, and a set made from a file must not claim to be the single-password mode. In the existing password test, the set with two hashes of one password should report 2, which backs up the comment saying that both pass the load. The set from `SinglePassword("pw")` should report true for the mode. I leave out its `size()`, because the mode flag is the property that distinguishes it.

To supply text to both entries, the JSON wrapping moves out of `Parse` into `FileText`, and `Parse` then passes that text on under the name `a.json` as before. The new includes are `<filesystem>` and `<fstream>`, along with `<string>`, which the helpers use directly. The file's opening comment should mention `Load` and the size limit as well, so that its summary still describes what the tests cover.

@@ -3,9 +3,15 @@
  * naming the file, the place within it and the rule broken. Authenticate finds the one account
  * whose hash matches a password. Allowed checks a command against that account's allow and deny
  * patterns, and a deny match wins over any allow. SinglePassword makes one unnamed account from a
- * bare password. The hashes are made once, at the lowest cost, so the tests stay fast.
+ * bare password. Load does for a file on disk what Parse does for its text, up to a size limit, and
+ * a reload leaves earlier logins as they were. The hashes are made once, at the lowest cost, so the
+ * tests stay fast.
  */
 #include "server/accounts/accounts.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,15 +26,34 @@
 const std::string kAlice = HashPassword("alice-pw", HashCost::kLowest);
 const std::string kBob = HashPassword("bob-pw", HashCost::kLowest);
 
+// Writes the text to a file and loads it. The file is named a.json, as in Parse below, so that one
+// expected message serves both; its directory is the running test's own, so that tests may run side
+// by side. A second call in a test replaces the file.
+std::shared_ptr<const Accounts> LoadText(const std::string& text) {
+  const auto directory = std::filesystem::path(testing::TempDir()) / "accounts_test" /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(directory);
+  const std::string path = (directory / "a.json").string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return Accounts::Load(path);
+}
+
 // Builds one account entry; deny defaults to an empty list.
 json Account(std::string name, std::string hash, json allow, json deny = json::array()) {
   return {{"name", name}, {"password_hash", hash}, {"allow", allow}, {"deny", deny}};
 }
 
-// Wraps the entries in the top-level accounts key and parses them under the name a.json, which the
-// error messages quote.
+// The text of an accounts file: the entries wrapped in the top-level accounts key.
+std::string FileText(const std::vector<json>& accounts) {
+  return json{{"accounts", accounts}}.dump();
+}
+
+// Parses the entries under the name a.json, which the error messages quote.
 std::shared_ptr<const Accounts> Parse(const std::vector<json>& accounts) {
-  return Accounts::Parse(json{{"accounts", accounts}}.dump(), "a.json");
+  return Accounts::Parse(FileText(accounts), "a.json");
 }
 
 TEST(Accounts, BadFilesNameThePlaceAndTheRule) {
@@ -64,15 +89,18 @@
       {json{{"accounts", {Account("a", kAlice, {"*"}, {"KillDino", "kill*"})}}}.dump(),
        "accounts[0].deny[1]: unknown pattern \"kill*\""},
   };
-  // Every case must throw, and the check is only that the message contains the expected text, so
-  // its prefix may vary.
+  // Every case must throw, from its text and from a file on disk alike. The check is only that the
+  // message contains the expected text, so its prefix, such as the file's directory, may vary.
   for (const auto& c : cases) {
-    try {
-      Accounts::Parse(c.text, "a.json");
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const AccountsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << c.text << "\n gave: " << e.what();
+    for (const bool on_disk : {false, true}) {
+      const char* source = on_disk ? "Load" : "Parse";
+      try {
+        on_disk ? LoadText(c.text) : Accounts::Parse(c.text, "a.json");
+        ADD_FAILURE() << source << " accepted: " << c.text;
+      } catch (const AccountsError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+            << source << " of " << c.text << "\n gave: " << e.what();
+      }
     }
   }
   // A file that cannot be opened also raises AccountsError.
@@ -107,6 +135,39 @@
   EXPECT_FALSE(locked->Allowed("GetOnlineNum") || locked->Allowed("NoSuchCommand"));
 }
 
+// A reload makes a new set. A login from the old set keeps the account it found, with its old
+// rights, even when the old set is gone.
+TEST(Accounts, ReloadLeavesEarlierLoginsTheirRights) {
+  auto before = LoadText(FileText({Account("helper", kAlice, {"messaging"})}));
+  EXPECT_EQ(before->size(), 1u);
+  EXPECT_FALSE(before->single_password());
+  const auto old_login = before->Authenticate("alice-pw");
+  ASSERT_NE(old_login, nullptr);
+
+  const auto after = LoadText(FileText(
+      {Account("helper", kAlice, {"*"}, {"messaging"}), Account("bob", kBob, {"*"})}));
+  EXPECT_EQ(after->size(), 2u);
+  const auto new_login = after->Authenticate("alice-pw");
+  ASSERT_NE(new_login, nullptr);
+  EXPECT_EQ(before->Authenticate("bob-pw"), nullptr);
+
+  before.reset();
+  EXPECT_EQ(old_login->name(), "helper");
+  EXPECT_TRUE(old_login->Allowed("SendMessageToChat"));
+  EXPECT_FALSE(old_login->Allowed("KillDino"));
+  EXPECT_FALSE(new_login->Allowed("SendMessageToChat"));
+  EXPECT_TRUE(new_login->Allowed("KillDino"));
+}
+
+// Spaces after the closing brace are valid JSON, so the two files differ in nothing but size.
+TEST(Accounts, LoadReadsUpToTheSizeLimit) {
+  std::string text = FileText({Account("alice", kAlice, {"*"})});
+  text.resize(kMaxAccountsFileBytes, ' ');
+  EXPECT_NE(LoadText(text)->Authenticate("alice-pw"), nullptr);
+  text += ' ';
+  EXPECT_THROW(LoadText(text), AccountsError);
+}
+
 // A password must match exactly, so a trailing space fails. When two accounts both accept the same
 // password, the match is ambiguous and logs into neither.
 TEST(Accounts, PasswordFindsOneAccountOrNone) {
@@ -117,11 +178,13 @@
   // Two hashes of one password (different salts) pass the load but log into neither.
   const auto shared = Parse({Account("a", kAlice, {"*"}),
                              Account("b", HashPassword("alice-pw", HashCost::kLowest), {"*"})});
+  EXPECT_EQ(shared->size(), 2u);
   EXPECT_EQ(shared->Authenticate("alice-pw"), nullptr);
 
   // The single-password account has an empty name and is allowed emu.plugin, which the admin above
   // is denied.
   const auto single = Accounts::SinglePassword("pw");
+  EXPECT_TRUE(single->single_password());
   EXPECT_EQ(single->Authenticate("pw")->name(), "");
   for (const char* wrong : {"", "p", "PW", "pw ", "pwpw"})
     EXPECT_EQ(single->Authenticate(wrong), nullptr) << wrong;
